The diagnosis tests mean to check the 60 s memory of a backend success at its exact limit, but the success is already 250 ms past the limit when the check runs. A window that wrongly included its last instant would therefore go unnoticed. The pre-check should be tested with a success exactly 60 s old and with one 59 s old, which must still soften N2.

The pre-check test records a backend success, calls setState({true, false}), and then advances the clock by 10 s and later by 50 s. Its comment adds these up to 60 s and says that the success has just expired. That sum is wrong, because the fixture's setState also advances the fake clock by 250 ms so that the cached system reading expires. The success is therefore 10.25 s old at the first check and 60.25 s old at the second.

This matters because the comment is about the difference between "less than" and "at most" 60 s. Suppose the window compared the age with `<=`. At 60.25 s that comparison is false, just as `<` is, so N2 comes out and the test passes with the wrong operator. At exactly 60 s the two differ: `<` gives the firm N2, while `<=` still counts the success as recent and softens the verdict, so `CheckNetwork` returns no error and the `ASSERT_NE` on the failure stops the test.

I set the state through `os_->SetConnectivity` directly and let the existing `Advance(10s)` expire the cached reading, since 10 s is far more than 250 ms. The two `Advance` calls then account for the whole age, and 10 + 50 really is 60. The alternative is to keep setState and advance by 10 s minus 250 ms, but that copies a fixture detail into the test, and the sum would go wrong again if that step ever changed. Changing setState itself is out of the question, because other tests probably rely on the reading having expired when it returns.

The limit alone pins only one side. With checks at 10 s and 60 s, a window shortened to, say, 30 s would still pass. I therefore add a case in which the success is 59 s old: `CheckNetwork` must return no error, the observer must receive the single event "N2 recent_api_ok", and the neutral page must not be asked. It gets its own test with its own backend and client, so the first test keeps its 10 s check and its event expectations, and a probe result kept from an earlier check cannot influence the outcome. The expectation at exactly 60 s rests on the window ending at its limit, which is what the present comment already states, so the program should probably pass without any change.

The test for `InvalidateNetworkProbe` has the same misconception in its comment, which says that the clock has not moved although setState runs just before it. Its logic is sound, since a success 250 ms old is still well within the 60 s window and would soften N2 without the invalidation. Only the wording needs correcting there, so that the next reader does not build another sum on it.

@@ -86,8 +86,10 @@
   ASSERT_FALSE(c->Do(WithNetworkTrigger(Background(), "bootstrap"), ep("/client/servers"), MethodGet));
   stopAnswering(*api);
 
-  // A backend success 10 s ago outweighs the system's "no internet".
-  setState({true, false});
+  // A backend success 10 s ago outweighs the system's "no internet". The state is set directly,
+  // because setState would add its own 250 ms to the age of the success; the 10 s are enough to
+  // let the cached reading expire.
+  os_->SetConnectivity({true, false});
   clock_.Advance(10s);
   EXPECT_FALSE(c->CheckNetwork(WithNetworkTrigger(Background(), "user_connect")));
   auto ev = rawEvents();
@@ -99,7 +101,8 @@
   // 60 s after it no longer does: the own domains are asked, do not answer, and N2 it is,
   // without a look at the neutral page.
   clock_.Advance(50s);
-  // 10 + 50 = 60 s is no longer less than the 60 s window, so the success has just expired.
+  // Only the two Advance calls have moved the clock since the success, so its age is exactly
+  // 10 + 50 = 60 s. That is no longer less than the 60 s window: it has just expired.
   base::Error err = c->CheckNetwork(Background());
   const Failure* f = failureOf(err);
   ASSERT_NE(f, nullptr) << err;
@@ -113,6 +116,22 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+// The other side of the limit: one second before the 60 s are over the success still counts.
+TEST_F(NetDiagTest, RecentSuccessCountsUntilItsWindowEnds) {
+  auto api = std::make_unique<FakeBackend>();
+  ASSERT_TRUE(api->AddListener());
+  api->On("GET", "/api/v1/client/servers", Reply::Json(200, "{}"));
+  auto c = client({api->BaseURL(0)});
+  ASSERT_FALSE(c->Do(Background(), ep("/client/servers"), MethodGet));
+  stopAnswering(*api);
+  // Set directly again, so that the age is 59 s and not 59.25 s.
+  os_->SetConnectivity({true, false});
+  clock_.Advance(59s);
+  EXPECT_FALSE(c->CheckNetwork(Background()));
+  EXPECT_EQ(events(), std::vector<std::string>{"N2 recent_api_ok"});
+  EXPECT_EQ(neutralHits(), 0u);
+}
+
 TEST_F(NetDiagTest, InvalidatedProbeForgetsTheRecentSuccess) {
   auto api = std::make_unique<FakeBackend>();
   ASSERT_TRUE(api->AddListener());
@@ -121,8 +140,8 @@
   ASSERT_FALSE(c->Do(Background(), ep("/client/servers"), MethodGet));
   stopAnswering(*api);
   setState({true, false});
-  // The clock has not moved, so without this call the success would still soften N2 to an event
-  // and let the request through.
+  // setState has moved the clock by 250 ms only, so without this call the success would still
+  // soften N2 to an event and let the request through.
   c->InvalidateNetworkProbe();
   EXPECT_EQ(c->CheckNetwork(Background()).Message(), "N2");
   EXPECT_TRUE(events().empty());
